Several resident-calculator tests check less of a program's INT 16h read than they could. Two discard the read's result. The tests for ordinary keys, the hot key inside the calculator, the user hot key F1 and Alt-P in the next pop-up look at AX but not at the other registers. Those four, and the one for the hot key typed twice in a row, go through function 00h alone. Check the key and the preserved registers in all of these tests, and run those five through both 00h and 10h, so that a fault on the extended path or a clobbered register is noticed.

The hook has one promise to the program that reads a key: AX carries the key, and everything else comes back as it was. ExpectOnlyAxChanged states that promise, down to the flags. The tests apply it unevenly, though, because each one writes its own small program around ReadKey and decides for itself what to look at afterwards.

The two weakest places are TheCalculatorIsOnTheScreenWhileItReadsKeys and CursorParkedBelowTheScreenGoesBackThere. Both call ReadKey(0x00) inside the lambda and drop the returned KeyRead. If the read came back with the hot key instead of the next key, the screen and cursor checks could still pass. Four other tests keep only After.ax or compare only that field: OrdinaryKeysPassWithoutAPopup, HotKeyInsideTheCalculatorOpensNoSecondOne, UserHotKeyF1 and AltPInTheNextPopupTypesNothing. A clobbered BX or a stray carry flag would pass all four.

The second gap is the function number. Those four tests, and HotKeyTwiceInARowOpensTwiceAndTheReadGetsTheKeyAfter, use 0x00 as a literal. Programs written for enhanced keyboards read through 10h, and the hook has to recognise the hot key and repeat the read there just as well. The basic open-and-close case already runs with a function taken from its case table, but reopening within one read, a user hot key and plain pass-through do not.

I want one helper that runs a program, reads a given number of keys through a given function, applies ExpectOnlyAxChanged to each read and returns the AX values. With the register check inside the helper, a test that uses it cannot forget it. The return value is a vector of key words, so a test compares it with Typed("y") or with an explicit list, which the file already does for key sequences.

The helper takes the flags as a third parameter with SomeFlags as the default. HotKeyOpensTheCalculatorAndTheReadGetsTheNextKey needs that, because its cases vary the flags as well as the function. That test already checks AX and the registers, so it gains no new check from the helper; it only stops spelling out the same program by hand. Its remaining checks on moments, registers and the interrupt count stay as they are.

An alternative is to add ExpectOnlyAxChanged after each existing lambda. That would close the register gap, but it needs a KeyRead variable for every read. The tests that make two reads would need two variables or a loop of their own, and the next test written could leave the check out again. Another choice is to have ReadKey itself do the checking, but ReadKey also serves key tests, which legitimately change the zero flag, so the check belongs one level up.

For the second function I put a loop over ReadKeyFunction and ExtendedReadKeyFunction around the test body, with a SCOPED_TRACE that names the function. Each pass begins with InstallUnderAProgram, which gives a fresh machine and a fresh value for before. That matters because the interrupt counts, the waiting keys and the installed hook must not leak from the 00h pass into the 10h pass. The fixture has already installed the calculator once by then, so the first pass installs it again; this costs a little time and does no harm.

OrdinaryKeysPassWithoutAPopup makes a simple example. The text "ab" gives the key words 0x1E61 and 0x3062. Today two reads through 00h collect those two values, and nothing else about the reads is examined. With the helper the same two values are expected from 00h and then from 10h, and each of the four reads must also leave the other registers and the flags alone. I also compare ScreenWords() with before at the end of each pass, since the test's name claims that no pop-up appears and the present lines never look at the screen.

UserHotKeyF1 is the more interesting example. The keys are Alt-C, F1, the line 1+1, ENTER and ESC, with y typed once the keyboard runs dry. The first read should give 0x2E00, which is Alt-C passed through as an ordinary key because F1 is now the hot key. The second read opens the calculator on F1 and ends with 0x1579, the y. Today that is shown for 00h only. In the new form both functions have to give that pair, Z has to hold 2 each time, and the screen has to be back.

HotKeyTwiceInARowOpensTwiceAndTheReadGetsTheKeyAfter tests the repeat logic hardest, because a single read opens the calculator twice. In the 10h pass I can pin one more thing: how often the previous handler was asked through 10h. The first call gets the first Alt-C, the call after the first close gets the second Alt-C, and the call after the second close gets y, so the count is 3. The calculator's own reads use 00h and do not enter into it. For 00h the same count would include those reads, so the check applies to the extended function alone.

The keyboard supply needs some care. TypeInTurn installs its callback anew in each pass and returns a new vector of moments, so the expectation of 2 moments holds per pass. The group called second can be rebuilt inside the loop at no real cost, which keeps everything a pass uses in one place. Registers such as A and Z carry over between passes in the host build, but every pass that checks them first evaluates a line that sets them: a=5 followed by a+1, or 7, 1+1 and 2+3.

I leave the on-screen test and the parked-cursor test at 00h. Their subject is what the calculator draws and where the cursor returns, and the function behind the read probably plays no part in either. What they lack is a look at the read itself, and the helper supplies that: both now expect Typed("y") from one read with its registers intact. In the on-screen test this expectation stands before the ASSERT on seen.size(), so a failure there does not hide the result of the read.

None of this changes what the hook is asked to do, so I expect all of it to hold with the program as it stands. The register promise is already checked after a close, for 00h and 10h alike, in the case-table test. That the promise also covers a plain key passed through without a pop-up is probably exercised elsewhere, since reads after a typed result take that same path, but here it gets a test of its own.

What the result should pin down is narrow. A program's read through either function returns the expected key words in order, leaves the other registers and the flags untouched, and leaves the program's screen as it was. The traces name the function, so a failure on the extended path points at that path straight away.

@@ -80,6 +80,21 @@
   EXPECT_EQ(read.After.flags, read.Before.flags);
 }
 
+// Runs a program that reads count keys one after the other through function and
+// returns them. No read may change a register but AX.
+std::vector<uint16_t> KeysReadByAProgram(int count, uint8_t function, uint16_t flags = SomeFlags) {
+  std::vector<uint16_t> keys;
+  RunProgram("", [&] {
+    for (int i = 0; i < count; ++i) {
+      KeyRead read = ReadKey(function, flags);
+      ExpectOnlyAxChanged(read);
+      keys.push_back(read.After.ax);
+    }
+    return 0;
+  });
+  return keys;
+}
+
 std::vector<uint16_t> Typed(const std::string& text) {
   std::vector<uint16_t> keys;
   for (char c : text)
@@ -141,13 +156,7 @@
     PushText("2+3\r");
     PushKeys({kbEsc, KeyOf('x')});
     auto moments = TypeInTurn({{KeyOf('y')}});
-    KeyRead hot;
-    RunProgram("", [&] {
-      hot = ReadKey(c.Function, c.Flags);
-      return 0;
-    });
-    EXPECT_EQ(hot.After.ax, KeyOf('y'));
-    ExpectOnlyAxChanged(hot);
+    EXPECT_EQ(KeysReadByAProgram(1, c.Function, c.Flags), Typed("y"));
     // The line was evaluated inside; the key typed behind ESC was thrown away.
     Real five = RealFromInteger(5);
     EXPECT_TRUE(RegisterOf('Z') == five);
@@ -182,10 +191,7 @@
       PushKey(KeyOf('y'));
     }
   });
-  RunProgram("", [&] {
-    ReadKey(0x00);
-    return 0;
-  });
+  EXPECT_EQ(KeysReadByAProgram(1, ReadKeyFunction), Typed("y"));
   ASSERT_EQ(seen.size(), 16u);
   EXPECT_EQ(seen[1].substr(1, 41), " ZENTROX Memory resident calculator V2.4 ");
   EXPECT_EQ(Trimmed(seen[3].substr(1, 41)), "> 2+3");
@@ -203,10 +209,7 @@
   PushText("1\r");
   PushKeys({kbEsc});
   TypeInTurn({{KeyOf('y')}});
-  RunProgram("", [&] {
-    ReadKey(0x00);
-    return 0;
-  });
+  EXPECT_EQ(KeysReadByAProgram(1, ReadKeyFunction), Typed("y"));
   EXPECT_EQ(CursorPosition().Column, 1);
   EXPECT_EQ(CursorPosition().Row, 26);
   EXPECT_EQ(ScreenWords(), before);
@@ -325,74 +328,73 @@
 }
 
 TEST_F(ResidentTest, OrdinaryKeysPassWithoutAPopup) {
-  PushText("ab");
-  std::vector<uint16_t> keys;
-  RunProgram("", [&] {
-    keys.push_back(ReadKey(0x00).After.ax);
-    keys.push_back(ReadKey(0x00).After.ax);
-    return 0;
-  });
-  EXPECT_EQ(keys, (std::vector<uint16_t>{KeyOf('a'), KeyOf('b')}));
+  for (uint8_t function : {ReadKeyFunction, ExtendedReadKeyFunction}) {
+    SCOPED_TRACE(::testing::Message() << "function " << int(function));
+    before = InstallUnderAProgram(" ns");
+    PushText("ab");
+    EXPECT_EQ(KeysReadByAProgram(2, function), Typed("ab"));
+    EXPECT_EQ(ScreenWords(), before);
+  }
 }
 
 TEST_F(ResidentTest, HotKeyInsideTheCalculatorOpensNoSecondOne) {
-  PushKeys({kbAltC, kbAltC});
-  PushText("7\r");
-  PushKeys({kbEsc});
-  TypeInTurn({{KeyOf('y')}});
-  KeyRead hot;
-  RunProgram("", [&] {
-    hot = ReadKey(0x00);
-    return 0;
-  });
-  EXPECT_EQ(hot.After.ax, KeyOf('y'));
-  EXPECT_TRUE(RegisterOf('Z') == RealFromInteger(7));
-  EXPECT_EQ(ScreenWords(), before);
+  for (uint8_t function : {ReadKeyFunction, ExtendedReadKeyFunction}) {
+    SCOPED_TRACE(::testing::Message() << "function " << int(function));
+    before = InstallUnderAProgram(" ns");
+    PushKeys({kbAltC, kbAltC});
+    PushText("7\r");
+    PushKeys({kbEsc});
+    TypeInTurn({{KeyOf('y')}});
+    EXPECT_EQ(KeysReadByAProgram(1, function), Typed("y"));
+    EXPECT_TRUE(RegisterOf('Z') == RealFromInteger(7));
+    EXPECT_EQ(ScreenWords(), before);
+  }
 }
 
 // The hot key again as the first key after ESC opens the calculator again in the
 // same read; registers carry over, the angle mode starts afresh.
 TEST_F(ResidentTest, HotKeyTwiceInARowOpensTwiceAndTheReadGetsTheKeyAfter) {
-  PushKeys({kbAltC});
-  PushText("a=5\r");
-  PushKeys({kbAltM, kbEsc});
-  std::vector<uint16_t> second = Typed("a+1\r");
-  second.insert(second.begin(), kbAltC);
-  second.push_back(kbEsc);
-  auto moments = TypeInTurn({second, {KeyOf('y')}});
-  KeyRead read;
-  RunProgram("", [&] {
-    read = ReadKey(0x00);
-    return 0;
-  });
-  EXPECT_EQ(read.After.ax, KeyOf('y'));
-  ExpectOnlyAxChanged(read);
-  EXPECT_TRUE(RegisterOf('A') == RealFromInteger(5));
-  EXPECT_TRUE(RegisterOf('Z') == RealFromInteger(6));
-  EXPECT_TRUE(SameBits(AngleFactor, DegreesFactor));
-  // Each close put the screen back before the next read.
-  ASSERT_EQ(moments->size(), 2u);
-  for (const Moment& moment : *moments) {
-    EXPECT_EQ(moment.Screen, before);
-    EXPECT_FALSE(moment.Open);
-  }
-  EXPECT_EQ(ScreenWords(), before);
+  for (uint8_t function : {ReadKeyFunction, ExtendedReadKeyFunction}) {
+    SCOPED_TRACE(::testing::Message() << "function " << int(function));
+    before = InstallUnderAProgram(" ns");
+    PushKeys({kbAltC});
+    PushText("a=5\r");
+    PushKeys({kbAltM, kbEsc});
+    std::vector<uint16_t> second = Typed("a+1\r");
+    second.insert(second.begin(), kbAltC);
+    second.push_back(kbEsc);
+    auto moments = TypeInTurn({second, {KeyOf('y')}});
+    EXPECT_EQ(KeysReadByAProgram(1, function), Typed("y"));
+    EXPECT_TRUE(RegisterOf('A') == RealFromInteger(5));
+    EXPECT_TRUE(RegisterOf('Z') == RealFromInteger(6));
+    EXPECT_TRUE(SameBits(AngleFactor, DegreesFactor));
+    // Each close put the screen back before the next read.
+    ASSERT_EQ(moments->size(), 2u);
+    for (const Moment& moment : *moments) {
+      EXPECT_EQ(moment.Screen, before);
+      EXPECT_FALSE(moment.Open);
+    }
+    EXPECT_EQ(ScreenWords(), before);
+    // The first read and the one after each close; the calculator's own reads
+    // use function 00h.
+    if (function == ExtendedReadKeyFunction) {
+      EXPECT_EQ(InterruptCount(0x60, function), 3);
+    }
+  }
 }
 
 TEST_F(ResidentTest, UserHotKeyF1) {
-  before = InstallUnderAProgram(" 59 ns");
-  PushKeys({kbAltC, kbF1});
-  PushText("1+1\r");
-  PushKeys({kbEsc});
-  TypeInTurn({{KeyOf('y')}});
-  std::vector<uint16_t> keys;
-  RunProgram("", [&] {
-    keys.push_back(ReadKey(0x00).After.ax);
-    keys.push_back(ReadKey(0x00).After.ax);
-    return 0;
-  });
-  EXPECT_EQ(keys, (std::vector<uint16_t>{kbAltC, KeyOf('y')}));
-  EXPECT_TRUE(RegisterOf('Z') == RealFromInteger(2));
+  for (uint8_t function : {ReadKeyFunction, ExtendedReadKeyFunction}) {
+    SCOPED_TRACE(::testing::Message() << "function " << int(function));
+    before = InstallUnderAProgram(" 59 ns");
+    PushKeys({kbAltC, kbF1});
+    PushText("1+1\r");
+    PushKeys({kbEsc});
+    TypeInTurn({{KeyOf('y')}});
+    EXPECT_EQ(KeysReadByAProgram(2, function), (std::vector<uint16_t>{kbAltC, KeyOf('y')}));
+    EXPECT_TRUE(RegisterOf('Z') == RealFromInteger(2));
+    EXPECT_EQ(ScreenWords(), before);
+  }
 }
 
 TEST_F(ResidentTest, OverflowInsideThePopupShowsScrewedAndTheProgramGoesOn) {
@@ -628,18 +630,17 @@
 // A result of an earlier pop-up is not this one's: the hot key typed again right
 // after the close opens a fresh pop-up, where Alt-P is ESC.
 TEST_F(ResidentTest, AltPInTheNextPopupTypesNothing) {
-  PushKeys({kbAltC});
-  PushText("2+3\r");
-  PushKeys({kbEsc});
-  TypeInTurn({{kbAltC, kbAltP}, {KeyOf('y')}});
-  KeyRead read;
-  RunProgram("", [&] {
-    read = ReadKey(0x00);
-    return 0;
-  });
-  EXPECT_EQ(read.After.ax, KeyOf('y'));
-  EXPECT_TRUE(RegisterOf('Z') == RealFromInteger(5));
-  EXPECT_EQ(ScreenWords(), before);
+  for (uint8_t function : {ReadKeyFunction, ExtendedReadKeyFunction}) {
+    SCOPED_TRACE(::testing::Message() << "function " << int(function));
+    before = InstallUnderAProgram(" ns");
+    PushKeys({kbAltC});
+    PushText("2+3\r");
+    PushKeys({kbEsc});
+    TypeInTurn({{kbAltC, kbAltP}, {KeyOf('y')}});
+    EXPECT_EQ(KeysReadByAProgram(1, function), Typed("y"));
+    EXPECT_TRUE(RegisterOf('Z') == RealFromInteger(5));
+    EXPECT_EQ(ScreenWords(), before);
+  }
 }
 
 // ZENTROX /U while keys wait in the queue: the removed calculator's queue is
